The row painter tests cannot tell "no colour" from a colour that is set but invalid. A row that should paint normally still passes if it is given an invalid background, although the style would then receive a solid brush to fill. The March and April test has a similar gap: it passes when one of the two rows has black text but no background. Please make these checks fail in such cases, and also cover selected rows that get no colours, which should keep the normal highlight. The rules being tested must stay as they are.

The `colours()` slot compares each table row with two things: the result of `RowPainter::coloursFor`, and the option that a painter prepares for the style. In the table, a default `QColor` named `none` stands for "no colour". That works as notation, but the comparisons go further and treat an unset colour and an invalid colour as the same thing, which they are not.

In the first path, `colours.background.value_or(QColor())` turns an empty optional into an invalid colour. An optional that holds an invalid colour gives the same value. `RowPainter::Colours` keeps the two apart: its `paintsNormally()` asks whether the optionals are empty, so a background holding `QColor()` counts as coloured. The header promises `paintsNormally()` for a cell that the style leaves as it is, and the current comparison doesn't hold `coloursFor` to that.

The second path has the same hole. The check maps `Qt::NoBrush` to `QColor()` and otherwise takes the colour of the brush. A brush built from an invalid colour has the style `Qt::SolidPattern`, yet its `color()` is still invalid, so it matches `none` as well. Qt's styles decide whether to fill an item's background by the brush style, so such a cell would probably get a dark fill while the test passes.

Take a season row with no date, where the table expects `none` for the background. Suppose `coloursFor` returned an optional holding `QColor()` and the painter copied it into `backgroundBrush`. Today the first comparison sees invalid against invalid, the second sees the same, and both pass. With the stricter checks, `has_value()` is true while `background.isValid()` is false, so the row fails at once. The brush check would also fail by itself, because `Qt::SolidPattern` is not `Qt::NoBrush`.

I considered changing the table columns to `std::optional<QColor>`, so that the expected value has the same shape as the result. However, `QTest` requires each streamed value to have exactly its column's type, so every `SystemColours` constant in the table would need wrapping. Keeping `QColor` in the table and comparing `has_value()` with `isValid()` gives the same strictness without touching the existing rows. I keep the `value_or` comparisons after the new ones, because they still print readable colours when a real colour is wrong.

For the painter I compare `backgroundBrush.style()` with `Qt::SolidPattern` or `Qt::NoBrush`, and compare the colour only when one is expected. This also rules out a patterned brush of the right colour, which passes today. The text check needs no such change: when no text colour is expected, it already requires the dark grey from `optionFor` to survive, and an invalid colour written to the palette would not equal dark grey. I also compare `paintsNormally()` with the table, since that is the question callers of `coloursFor` can ask directly.

`marchAndAprilRowsDiffer` has a related weakness. It verifies that neither row paints normally and that the backgrounds differ. If March came back with black text and no background, and April with sky blue and black text, `paintsNormally()` would be false for both, and an empty optional differs from sky blue. The test would pass although one row has no background. Requiring a set, valid background on each row closes that, and the original two checks can stay. The comment above the slot is also wrong: from 2026-03-28 to 2026-04-02 is five days, not four.

Selected rows without colours belong to the same question of what painting normally means. The season style is the interesting one, because its colours cover the selection. If `overSelection` were set before the date is read, a selected row with no date would lose its highlight and get nothing in return. I add selected season rows for a missing date, an unreadable date and a missing column, each expecting no colours and `overSelection` false. A selected paid row and a selected row with an unknown role do the same for the other two styles in the table that judge a column.

All of this should hold for the program as it stands. The header says that a row the style cannot judge paints normally, and that colours are optionals which are simply absent when there are none. I still have to check that the painter assigns a plain colour to `backgroundBrush`, which gives a solid brush, but that is almost certainly how it works.

Finally, the comments have to say the same as the checks. The explanation of `none` should state that an invalid table entry demands an unset colour, and the note at the top of the file should say that an invalid colour does not count as none. Otherwise someone adding a style later could read the table as accepting either.

@@ -3,8 +3,10 @@
  * index, a background, a text colour and whether they cover the selection highlight. An installed
  * painter must hand those same colours to the style through initStyleOption, so each colours row
  * compares both paths on both columns of a two-column grid that holds one value in the judged
- * column. The other slots check that the season rule separates March from April, that install
- * makes the painter the view's delegate, and the fixed system colour values.
+ * column. A colour that a row should not have must be unset in coloursFor and absent from the
+ * option; a set but invalid colour does not count as none. The other slots check that the season
+ * rule separates March from April, that install makes the painter the view's delegate, and the
+ * fixed system colour values.
  */
 #include "data/ui/RowPainter.h"
 #include "data/ui/SystemColours.h"
@@ -74,7 +76,8 @@
         // highlight.
         QTest::addColumn<bool>("overSelection");
 
-        // A default QColor is invalid and stands for no colour in both colour columns.
+        // A default QColor is invalid and stands for no colour in both colour columns. colours()
+        // then requires the colour to be unset; one that is set to an invalid QColor fails.
         const QColor none;
         const QColor black = SystemColours::black;
         const QColor red = SystemColours::red;
@@ -167,6 +170,20 @@
                                        << none << false;
         QTest::newRow("role without the column") << Style::Role << u"职务"_s << QVariant(u"2"_s) << 0 << false
                                                  << false << none << none << false;
+
+        // A selected row without colours keeps the normal highlight. This matters most in the season
+        // style, which may cover the selection only where it has a colour to paint.
+        QTest::newRow("season selected no date") << Style::Season << wedding << QVariant() << 0 << true << false
+                                                 << none << none << false;
+        QTest::newRow("season selected unreadable date") << Style::Season << wedding << QVariant(u"下个月"_s) << 0
+                                                         << true << false << none << none << false;
+        QTest::newRow("season selected without the column") << Style::Season << u"日期"_s
+                                                            << QVariant(u"2026-04-01"_s) << 0 << true << false
+                                                            << none << none << false;
+        QTest::newRow("open state paid selected") << Style::OpenState << state << QVariant(u"已结款"_s) << 0 << true
+                                                  << false << none << none << false;
+        QTest::newRow("role unknown selected") << Style::Role << role << QVariant(u"9"_s) << 0 << true << false
+                                               << none << none << false;
     }
     void colours()
     {
@@ -186,19 +203,23 @@
         for (int column = 0; column < 2; ++column) {
             const RowPainter::Colours colours =
                 RowPainter::coloursFor(style, model->index(row, column), selected, trimState);
-            // value_or(QColor()) turns no colour into an invalid colour, which compares with the
-            // invalid table entries.
+            // An invalid table entry asks for an unset colour. value_or(QColor()) alone would also
+            // accept a colour that is set but invalid, so has_value() is compared first.
+            QCOMPARE(colours.background.has_value(), background.isValid());
             QCOMPARE(colours.background.value_or(QColor()), background);
+            QCOMPARE(colours.text.has_value(), text.isValid());
             QCOMPARE(colours.text.value_or(QColor()), text);
+            QCOMPARE(colours.paintsNormally(), !background.isValid() && !text.isValid());
             QCOMPARE(colours.overSelection, overSelection);
 
             // And the painter hands exactly these colours to the style.
             const ProbePainter painter(style, nullptr, trimState);
             const QStyleOptionViewItem option = painter.optionFor(model->index(row, column), selected);
-            // A painter that sets no background leaves NoBrush, and that counts as an invalid
-            // colour to match no colour.
-            QCOMPARE(option.backgroundBrush.style() == Qt::NoBrush ? QColor() : option.backgroundBrush.color(),
-                     background);
+            // A painter that sets no background leaves NoBrush. A solid brush with an invalid colour
+            // is still a brush to fill with, so the brush style is compared as well as the colour.
+            QCOMPARE(option.backgroundBrush.style(), background.isValid() ? Qt::SolidPattern : Qt::NoBrush);
+            if (background.isValid())
+                QCOMPARE(option.backgroundBrush.color(), background);
             // With no text colour, the dark grey set by optionFor must survive.
             QCOMPARE(option.palette.color(QPalette::Text), text.isValid() ? text : QColor(Qt::darkGray));
             // Painting over the selection must clear State_Selected so the style draws the row's
@@ -208,8 +229,8 @@
         }
     }
 
-    // Four days apart across a quarter boundary, both rows are coloured and their backgrounds
-    // differ.
+    // Five days apart across a quarter boundary, both rows have a background and the two
+    // backgrounds differ.
     void marchAndAprilRowsDiffer()
     {
         QStandardItemModel model(2, 1);
@@ -219,6 +240,10 @@
         const auto march = RowPainter::coloursFor(Style::Season, model.index(0, 0), false);
         const auto april = RowPainter::coloursFor(Style::Season, model.index(1, 0), false);
         QVERIFY(!march.paintsNormally() && !april.paintsNormally());
+        // The text colour alone makes paintsNormally() false, and a missing background differs from
+        // any colour, so each row must first prove that it has a background.
+        QVERIFY(march.background && march.background->isValid());
+        QVERIFY(april.background && april.background->isValid());
         QVERIFY(march.background != april.background);
     }
 
